The value tests for the INI reader are split between two ways of reading. The name, blank, quote and missing-key rules are checked on a loaded `ProfileFile`, while the buffer-length and encoding rules are checked through `ReadProfileValue`. A rule can therefore break in one way of reading while its test still passes, and covering both today means writing each expectation twice. Please simplify these tests so that each value expectation is stated once and holds for both ways of reading. Keep the existing expected values, and let a failure still point at the lookup that went wrong.

The value tests use two styles for the same kind of lookup. The first two tests load the file into a `ProfileFile` named `ini` and compare `ini.Value(...)` with an expected text. The buffer-length and encoding tests skip the object and compare the result of `ReadProfileValue(path, ...)` instead. Both styles ask the same question, namely what a key in a section reads as, but each rule is asked of only one of the two entry points.

That split has a cost. `ini.Value` is never given a buffer length in these checks, and `ReadProfileValue` is never given a quoted value or a key that occurs twice in different case. If I closed this by hand in the current style, every `EXPECT_EQ` would need a twin with the same section, key and expected text. The header gives both calls the same parameters after the file, including the default of `kProfileBufferLength`, so one statement of the expectation can serve both.

I want a small predicate, `ValueIs`, which takes the path, the section, the key, the expected text and an optional buffer length. It loads the file and calls `Value`, then calls `ReadProfileValue` with the same arguments, and succeeds only when both results equal the expected text. The buffer length comes last and defaults to `kProfileBufferLength`, so the tests that do not care about cutting do not have to mention it.

I considered a table of cases walked by a loop, since the lookups are so regular. The drawback is that a failed comparison inside the loop reports the line in the loop, not the line of the case, and I would need extra trace text to recover that. Returning a `testing::AssertionResult` avoids the problem: each case stays its own `EXPECT_TRUE` in its own test, so GoogleTest reports that line. A plain `bool` would also keep the line but would lose the two texts, so the failure message names the section and key, the expected text, and what each of the two calls gives.

Take the file with `key=abcdefghij` in section `A` and a buffer length of 5. At present only `ReadProfileValue(path, "A", "key", 5)` is compared with `"abcd"`. If `Value` stopped honouring its length and returned all ten characters, this check would still pass. With `ValueIs(path, "A", "key", "abcd", 5)` the loaded result would be `"abcdefghij"`, the comparison would fail, and the message would show that text beside the `"abcd"` from the direct read.

The quoted value works in the other direction. Today `ini.Value("path", "Quoted")` is compared with `"  spaced value "`, and nothing asks the direct read for the same key. Under the new form both calls have to keep the inner blanks and drop the quotes. The expected text is exactly the one already written there, so I am not inventing a rule, only asking for it in both places. The header describes these rules for the reader as a whole, and `ReadProfileValue` probably just loads the file and looks the value up, so I expect both to agree.

The missing file needs a little care. The present test builds an object called `none` from a path that does not exist, checks that `exists()` is false, and reads a key from it. `ValueIs` needs the path rather than the object, so `none` becomes that path, and the `exists()` check loads it explicitly. The header says that a file that does not exist gives a profile in which every key reads as `""`, and the direct read should follow that too. The positive `exists()` check in the first test is kept the same way, on a freshly loaded profile.

Loading the file again for every lookup is more work than reusing one `ini`, but these files hold a handful of lines, and it leaves each check independent of the others. In the encoding test the Windows-31J bytes and the UTF-8 bytes with a byte-order mark each keep their own line, so a failure still tells the two encodings apart. The Japanese cut at a length of 4 also stays, still expecting `"日本語"`, and now both calls must count characters there.

The comment at the top of the file has to change as well, because it ties `Value` to plain lookups and `ReadProfileValue` to the buffer length. It should say that value lookups are made both ways, and `ReadProfileSection` keeps its mention. No test name changes and no expected text changes. What the tests pin down afterwards is that every value rule they state holds for a loaded profile and for a direct read alike.

@@ -1,6 +1,6 @@
 /*
- * Checks the INI reader in three forms: ProfileFile::Load with Value lookups, ReadProfileValue
- * with a buffer length, and ReadProfileSection. Each test writes its bytes unchanged to an EDI.ini
+ * Checks the INI reader: value lookups, each made both on a loaded ProfileFile and through
+ * ReadProfileValue, and ReadProfileSection. Each test writes its bytes unchanged to an EDI.ini
  * in a temporary folder.
  */
 #include "startup/profile_file.h"
@@ -20,6 +20,18 @@
   return path;
 }
 
+// Whether `key` reads as `expected` both from a loaded ProfileFile and through ReadProfileValue.
+testing::AssertionResult ValueIs(const std::filesystem::path& path, const std::string& section,
+                                 const std::string& key, const std::string& expected,
+                                 size_t bufferLength = kProfileBufferLength) {
+  const std::string loaded = ProfileFile::Load(path).Value(section, key, bufferLength);
+  const std::string direct = ReadProfileValue(path, section, key, bufferLength);
+  if (loaded == expected && direct == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "[" << section << "] " << key << " should read \"" << expected << "\", but Value gives \""
+         << loaded << "\" and ReadProfileValue gives \"" << direct << "\"";
+}
+
 TEST(ProfileFile, NamesIgnoreCaseAndBlanksAndOneQuotePairAreDropped) {
   auto path = WriteFile(
       "[Path]\r\n"
@@ -28,35 +40,33 @@
       "twice=first\r\n"
       "TWICE=second\r\n"
       "; comment=ignored\r\n");
-  ProfileFile ini = ProfileFile::Load(path);
-  EXPECT_TRUE(ini.exists());
+  EXPECT_TRUE(ProfileFile::Load(path).exists());
   // Section and key names match ignoring case. Blanks around names and values are trimmed, one
   // pair of quotes is removed with the blanks inside kept, the first of two keys differing only in
   // case wins, and a line starting with ';' defines nothing.
-  EXPECT_EQ(ini.Value("PATH", "EDIINFIL"), "/srv/in/");
-  EXPECT_EQ(ini.Value("path", "Quoted"), "  spaced value ");
-  EXPECT_EQ(ini.Value("PATH", "twice"), "first");
-  EXPECT_EQ(ini.Value("PATH", "; comment"), "");
+  EXPECT_TRUE(ValueIs(path, "PATH", "EDIINFIL", "/srv/in/"));
+  EXPECT_TRUE(ValueIs(path, "path", "Quoted", "  spaced value "));
+  EXPECT_TRUE(ValueIs(path, "PATH", "twice", "first"));
+  EXPECT_TRUE(ValueIs(path, "PATH", "; comment", ""));
 }
 
 TEST(ProfileFile, MissingAndEmptyKeysAndMissingFileAllReadEmpty) {
   auto path = WriteFile("[A]\nempty=\n");
-  ProfileFile ini = ProfileFile::Load(path);
-  EXPECT_EQ(ini.Value("A", "empty"), "");
-  EXPECT_EQ(ini.Value("A", "absent"), "");
-  EXPECT_EQ(ini.Value("B", "empty"), "");
-  ProfileFile none = ProfileFile::Load(path.parent_path() / "none.ini");
-  EXPECT_FALSE(none.exists());
-  EXPECT_EQ(none.Value("A", "empty"), "");
+  EXPECT_TRUE(ValueIs(path, "A", "empty", ""));
+  EXPECT_TRUE(ValueIs(path, "A", "absent", ""));
+  EXPECT_TRUE(ValueIs(path, "B", "empty", ""));
+  auto none = path.parent_path() / "none.ini";
+  EXPECT_FALSE(ProfileFile::Load(none).exists());
+  EXPECT_TRUE(ValueIs(none, "A", "empty", ""));
 }
 
 TEST(ProfileFile, ValueLongerThanBufferIsCutToBufferLengthLessOne) {
   auto path = WriteFile("[A]\nkey=abcdefghij\nkanji=日本語テキスト\n");
   // A buffer of 5 holds 4 characters plus the terminator; 11 fits all ten.
-  EXPECT_EQ(ReadProfileValue(path, "A", "key", 5), "abcd");
-  EXPECT_EQ(ReadProfileValue(path, "A", "key", 11), "abcdefghij");
+  EXPECT_TRUE(ValueIs(path, "A", "key", "abcd", 5));
+  EXPECT_TRUE(ValueIs(path, "A", "key", "abcdefghij", 11));
   // The cut counts characters, never splitting a Japanese character.
-  EXPECT_EQ(ReadProfileValue(path, "A", "kanji", 4), "日本語");
+  EXPECT_TRUE(ValueIs(path, "A", "kanji", "日本語", 4));
 }
 
 TEST(ProfileFile, ReadsWindows31JAndUtf8Files) {
@@ -65,9 +75,9 @@
       "[\x93\xae\x8d\xec\x8a\xc2\x8b\xab]\r\nDBSTRING=\x87\x40\x81\x60\x83\x65\x83\x58\x83\x67\r\n";
   // A Windows-31J file and a UTF-8 file with a byte-order mark both read back as the same UTF-8
   // text.
-  EXPECT_EQ(ReadProfileValue(WriteFile(cp932), "動作環境", "DBSTRING"), "①～テスト");
+  EXPECT_TRUE(ValueIs(WriteFile(cp932), "動作環境", "DBSTRING", "①～テスト"));
   std::string utf8 = "\xEF\xBB\xBF[動作環境]\nDBSTRING=①～テスト\n";
-  EXPECT_EQ(ReadProfileValue(WriteFile(utf8), "動作環境", "DBSTRING"), "①～テスト");
+  EXPECT_TRUE(ValueIs(WriteFile(utf8), "動作環境", "DBSTRING", "①～テスト"));
 }
 
 TEST(ProfileFile, SectionListsLinesUntilTheBufferIsFull) {
